When one entry of a refusal table is wrongly accepted, or one of the empty DAS state documents is wrongly refused, the remaining entries of that loop go unchecked. One run should report every failing entry, so that a reader regression shows its full extent.

Both `expect_refusals` and the loop over the empty DAS state texts run several independent cases, but each guards its case with a fatal GoogleTest assertion. `ASSERT_FALSE` and `ASSERT_TRUE` record the failure and then return from the enclosing function, not just from the current iteration. In `expect_refusals` that abandons the rest of `cases`; in the other loop it abandons the rest of the test body. A failing run therefore understates how much is broken.

The guard itself is still needed. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, and so is dereferencing one that holds an error. Swapping the macros for `EXPECT_FALSE` and `EXPECT_TRUE` alone would therefore not be safe, because the next line would still run. I branch on `has_value()` instead: the wrong outcome goes to `ADD_FAILURE`, which is non-fatal, and the comparison runs only where its operand exists. Splitting each entry into a test of its own would also isolate failures, but it would break up compact tables for no further gain.

Take the four state texts, and suppose the reader begins to refuse `[]`. At present `{}` is checked, `[]` fails, and the two `mixer` texts are not read at all. With the branch, `[]` is reported with its error text and both `mixer` texts are still compared with `DasStateResponse{}`. Likewise, if the first of three refusal cases is accepted, the present helper reports that one and returns, whereas the new one goes on to compare the messages of the other two.

`SCOPED_TRACE` sits inside each iteration, so every failure still carries its own `c.name` or `text`. For an accepted document I also print `c.message`, since the bare assertion shows only that `has_value()` is true and not which refusal was due. Nothing is loosened: an accepted or refused document of the wrong sort still fails the test, and the equality checks stay the same. While the readers behave as the tables expect, the results do not change.

@@ -20,8 +20,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto result = read(c.text);
-        ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(result.error().to_string(), c.message);
+        // Not an ASSERT: that would return from here and leave the cases after this one unchecked.
+        if (result.has_value()) {
+            ADD_FAILURE() << "accepted, but should fail with: " << c.message;
+        } else {
+            EXPECT_EQ(result.error().to_string(), c.message);
+        }
     }
 }
 
@@ -122,8 +126,12 @@
     for (const std::string_view text : {"{}", "[]", R"({"mixer": {}})", R"({"mixer": []})"}) {
         SCOPED_TRACE(text);
         const auto state = read_das_state_response(text);
-        ASSERT_TRUE(state.has_value()) << state.error().to_string();
-        EXPECT_EQ(*state, DasStateResponse{});
+        // Not an ASSERT, so that the texts after a refused one are still checked.
+        if (!state.has_value()) {
+            ADD_FAILURE() << "refused: " << state.error().to_string();
+        } else {
+            EXPECT_EQ(*state, DasStateResponse{});
+        }
     }
 }
 
